The plug-in interface limits three texts: a material name to 255 bytes, a texture path to 4095 and the notes to 65535. The test plug-in has no first word that produces a text at or past any of these limits, so the host's handling of them cannot be tested. Test files should be able to ask for each text at exactly its longest length and at one byte more, with the words "mat-full-name", "mat-long-name", "mat-full-path", "mat-long-path", "full-notes" and "long-notes". The notes should come with a good triangle. Existing words must behave as before.

The interface headers give each of these texts a length limit, and the host is meant to check them. A material name or texture path that is too long makes it refuse the materials and import the mesh without them, while notes that are too long are ignored as a field. A test can only exercise those checks if some plug-in breaks the rule on purpose. This plug-in exists for that, yet its broken cases are about values such as a twoSided of 2, a scale of NAN or an up axis of 7. None of the branches I am extending produces a long text.

With the present lines, a file that starts with "mat-long-name" matches no special case by the time the materials chain reaches its last comparison, "mat-two-sided", so the materials come back without any fault tied to that word. A file that starts with "long-notes" falls past "bad-units", the last branch in zelplug_ImportModel, and info->notes is not set for it. In both cases a host test would run without reaching the length check it is meant to cover.

I want both sides of each limit. A text of one byte more than the maximum shows that the host refuses it, but a host that compares with the wrong operator and also refuses the longest legal text would still pass that test. The pair of words, "full" for exactly the limit and "long" for one byte more, pins the boundary from both directions. The lengths come from ZELPLUG_MAX_MATERIAL_NAME, ZELPLUG_MAX_TEXTURE_PATH and ZELPLUG_MAX_NOTES instead of repeated numbers, so the cases stay on the boundary if a constant is ever revised and the plug-in is rebuilt.

The texts could be read from the test file itself, but then each notes test would have to write tens of thousands of bytes, and the plug-in would need a second reader. Building them in memory is simpler. One small helper, LongText, takes the first character and the length, fills the rest with 'x' and terminates the string. The first character matters for the path: it has to be '/', because a relative path breaks a different rule and the host would then refuse the materials for the wrong reason. The helper always writes text[0], which is safe because every length I pass is at least 255.

After the change, "mat-long-name" gives a name of 'm' followed by 255 'x' characters, 256 bytes in all, and "mat-full-name" gives 255 bytes. "mat-long-path" gives 4096 bytes starting with '/', and "mat-full-path" gives 4095. "long-notes" gives 65536 bytes and "full-notes" 65535, each as a single line because the text holds no newline.

The notes need a mesh beside them. The host shows notes as warnings when the set has faces, and treats the first line as the reason for failure when it has none. If these words left the set empty, a test could not tell ignored notes from a failed import. Both notes branches therefore set partCount to 1 and use Triangle(2, 2), so the notes are the only thing in question. The "mat-" words probably get their good triangle from the import step already, which I should confirm before relying on it.

Two details keep the plug-in tidy. The materials branches free the name or path they replace, so no allocation is orphaned; the name is a const pointer, hence the cast. LongText is needed by both the materials and the model exports, so I guard it with either of those two macros. A variant built without both would otherwise carry an unused static function and might warn about it.

The host tests should pin down that the "full" words are accepted whole and that the "long" words cost only the materials or the notes, never the mesh. For "mat-full-path" the test should also expect the missing-picture message, since the path is legal but almost certainly names no readable file, and the interface allows that.

@@ -84,7 +84,23 @@
 }
 #endif
 
+#if defined(TESTPLUG_MATERIALS) || defined(TESTPLUG_MODEL)
+/* A text of `length` bytes (at least 1) without the NUL: `first`, then 'x'
+   to the end. */
+static char* LongText(char first, size_t length)
+{
+    char* text = malloc(length + 1);
+    memset(text, 'x', length);
+    text[0] = first;
+    text[length] = '\0';
+    return text;
+}
+#endif
+
 #ifdef TESTPLUG_MATERIALS
+/* The words "mat-full-name" and "mat-full-path" give a material name and a
+   texture path of exactly the longest length the interface allows,
+   "mat-long-name" and "mat-long-path" of one byte more. */
 ZELPLUG_EXPORT void zelplug_ImportMaterials(const char* path, MeshSet* set, MeshMaterials* materials)
 {
     char word[32];
@@ -140,6 +156,19 @@
     }
     else if (strcmp(word, "mat-two-sided") == 0)
         material->twoSided = 2;
+    else if (strcmp(word, "mat-full-name") == 0) {
+        free((void*)material->name);
+        material->name = LongText('m', ZELPLUG_MAX_MATERIAL_NAME);
+    } else if (strcmp(word, "mat-long-name") == 0) {
+        free((void*)material->name);
+        material->name = LongText('m', ZELPLUG_MAX_MATERIAL_NAME + 1);
+    } else if (strcmp(word, "mat-full-path") == 0) {
+        free(texture);
+        material->texturePath = LongText('/', ZELPLUG_MAX_TEXTURE_PATH);
+    } else if (strcmp(word, "mat-long-path") == 0) {
+        free(texture);
+        material->texturePath = LongText('/', ZELPLUG_MAX_TEXTURE_PATH + 1);
+    }
 }
 #endif
 
@@ -189,7 +218,9 @@
 
 /* As zelplug_Import, then units and notes by the file's first word:
    "triangle" 2.5 m per unit, +y up and two notes; "noted-empty" no parts and
-   a note why; "bad-units" a scale that is no number and an unknown axis. */
+   a note why; "bad-units" a scale that is no number and an unknown axis;
+   "full-notes" a good triangle and notes of exactly the longest length the
+   interface allows, "long-notes" the same with one byte more. */
 ZELPLUG_EXPORT void zelplug_ImportModel(const char* path, MeshSet* set, MeshMaterials* materials, MeshModelInfo* info)
 {
     char word[32];
@@ -207,6 +238,14 @@
     } else if (strcmp(word, "bad-units") == 0) {
         info->metresPerUnit = NAN;
         info->upAxis = 7;
-    }
-}
-#endif
+    } else if (strcmp(word, "full-notes") == 0) {
+        set->partCount = 1;
+        set->parts = Triangle(2, 2);
+        info->notes = LongText('n', ZELPLUG_MAX_NOTES);
+    } else if (strcmp(word, "long-notes") == 0) {
+        set->partCount = 1;
+        set->parts = Triangle(2, 2);
+        info->notes = LongText('n', ZELPLUG_MAX_NOTES + 1);
+    }
+}
+#endif
